Reaching an object through its handle leaves its place in the age list alone while the object is in memory. Only an explicit `IsUsed` call refreshes it, so an object that is read constantly through handles can still be the first one swapped out. Programs whose handle accesses reflect real use need a way to let those accesses count. Setting `QORSysSwapFileUseOnAccess=ON` in the environment should make every object obtained through a handle the newest of its swap file, whether it was in memory or came back from disk. Without the setting, the order must stay as it is today.

`QORSysSwappableHdl::GetObject` has two ways to succeed. When `object` holds a plain address, it returns that address and does nothing else. When `object` holds a locator, it calls `SwapFileInternals::BringBackLocated`, stores the new address and returns it. The first path never touches the age list, so a read through a handle leaves no trace of recent use. The order in which objects go to disk then follows creation, return from disk and explicit `IsUsed` calls, not actual accesses.

Take three objects a, b and c, created in that order in one swap file, so that the age list from oldest to newest is a, b, c. A program reads a through its handle many times and then needs room. Under the present lines a is still the oldest, so it is the first candidate for swapping out, and the next read has to fetch it from disk. With the setting on, the first read moves a to the newest end, the list becomes b, c, a, and b is the first candidate instead.

The path from disk needs the same treatment. By default a page comes back with all its objects, and each of them is linked as the newest when its turn comes. The object that was asked for can therefore end up behind others from the same page that nobody requested. If x and y return in that order and x was wanted, y is the newest today. I therefore apply the same step to the object that `BringBackLocated` returns, after `object` has been updated and before `qor::debug::AfterOperation` checks the swap file. In that example x then ends up as the newest.

I put this in the permanent handle's `GetObject` because the smart handle's accessor goes through it, so typed handles gain the behaviour without any change on their side. The alternative is to ask callers to write `IsUsed` after each access, which they can already do, but it is easy to forget and clutters code that only wants to read a field. The move itself goes through `IsUsed`, so there is still one definition of what being just used means.

The behaviour has to be optional. `IsUsed` is documented as something that an access through a handle does not do, and existing programs may depend on the resulting order. An environment variable with the value `ON` matches how the swap file already offers its other optional behaviours. I read it once per process, at the first access that returns an object, because looking up the environment on every access would be too expensive on such a frequent path. The consequence is that changing the variable later in the same process has no effect.

The delicate case is an object that is in memory but no longer in the age list. `RemoveObject` unlinks the dying object before `delete` runs its destructor, precisely so that making room cannot send it out half destroyed. If that destructor reaches the object through its own handle, an unconditional `IsUsed` could link it again and undo this protection. I therefore require `newer` to be non-null before moving anything. A linked object that is not the newest always has a newer neighbour, while an unlinked one has two null links. The same test skips the object that is already the newest, where there is nothing to move. The comment in `RemoveObject` should mention this dependency.

I test the setting before reading `newer`, so with the setting off the new step does not dereference the object at all, and the path for an object in memory still just returns the stored address. One thing still has to be checked: an override of `SwappedOut` that reaches other objects through handles would now reorder the list while room is being made. That probably does no harm, since those objects remain linked, but the loop that picks victims deserves a look.

A test should run in a process started with the variable set, because the value is kept after its first use. It should create a, b and c, access a through a smart handle, force one object out and expect b on disk with a still in memory. A second case should access an object through its own handle from its destructor and confirm that the age list stays sound. Without the variable, the first scenario should still send a out.

@@ -4,13 +4,32 @@
 // page table == the list's length.
 // A permanent handle is deleted only by its own RemoveObject, when its count drops to 0 while it
 // refers to a live object.
+// Reaching an object in memory through its handle leaves the age list alone, unless
+// QORSysSwapFileUseOnAccess=ON is in the environment: every object reached through a handle then
+// becomes the newest, as after IsUsed.
 #include "SwapFileInternals.h"
 
 #include "../platform/Platform.h"
 
+#include <cstring>
 #include <new>
 
 using qor::SwapFileInternals;
+
+namespace {
+
+// Whether an access through a handle marks the object as just used
+// (QORSysSwapFileUseOnAccess=ON). Read once, at the first access that yields an object: a look at
+// the environment per access would cost more than the access.
+bool AccessCountsAsUse() {
+    static const bool on = [] {
+        const char* value = qor::platform::EnvironmentValue("QORSysSwapFileUseOnAccess");
+        return value != nullptr && std::strcmp(value, "ON") == 0;
+    }();
+    return on;
+}
+
+} // namespace
 
 // ---- smart handle --------------------------------------------------------------------------
 
@@ -201,7 +220,8 @@
     auto* dying = reinterpret_cast<QORSysSwappable*>(object);
     // Out of the age list before its destructor runs: a destructor that releases handles may
     // bring other objects back, and making room for them must not send this one out half
-    // destroyed. The base destructor's own unlinking then finds nothing to do.
+    // destroyed. The base destructor's own unlinking then finds nothing to do, and an access
+    // through the object's own handle from its destructor does not link it again (GetObject).
     if (dying->swapFile != nullptr) dying->Unlink();
     delete dying; // clears `object` through the destructor
     object = 0;
@@ -211,10 +231,18 @@
 }
 
 QORSysSwappable* QORSysSwappableHdl::GetObject() {
+    // Only an object with a newer one is moved: it is in the age list and not yet its newest. An
+    // object taken out of the list (being destroyed or swapped out) has null links and must not
+    // be linked again here.
+    const auto accessed = [](QORSysSwappable* found) {
+        if (found != nullptr && AccessCountsAsUse() && found->newer != nullptr) found->IsUsed();
+        return found;
+    };
     if (object == 0 || !(object & qor::kLocatorTag))
-        return reinterpret_cast<QORSysSwappable*>(object);
+        return accessed(reinterpret_cast<QORSysSwappable*>(object));
     if (swapFile == nullptr) return nullptr;
     QORSysSwappable* back = SwapFileInternals::BringBackLocated(*swapFile, object);
     if (back != nullptr) object = reinterpret_cast<std::uintptr_t>(back);
-    return qor::debug::AfterOperation(*swapFile, "GetObject", back);
-}
+    // Its page may have brought back others after it: the one asked for goes in front of them.
+    return qor::debug::AfterOperation(*swapFile, "GetObject", accessed(back));
+}
